On the mission deck, each card's lit frame differs from its plain frame only in the brightness of the card face. The round window and the icon inside it look exactly the same in both, so the shine feels flat and says nothing about the mission behind the card.

Give the lit frame of each of the six cards a livelier window: a brighter rim, a soft glow in the card's colour, and an icon that visibly comes alive in a way that suits it. The plain frames, the sheet size and the file names must stay as they are, and the icons must stay inside their windows.

CardSheet makes one 400 x 110 canvas per mission and draws two frames of 200 x 110 on it. The loop index i matters in two ways: it moves ox by 200, and it picks the face colour passed to c.Button, which is m.colour for frame 0 and m.colour mixed 0.3 toward white for frame 1. After that, the steel disc, the night disc and the icon are drawn the same way for both frames.

The cause is the icon function pointer in Mission. It takes a canvas and a centre and nothing else, so an icon function has no means of knowing which frame it is drawing. Brightening the face is all that CardSheet does for the lit frame now, and the most eye-catching part of the card, the picture in the window, stays still when the card lights up.

I add a bool lit parameter to the pointer and to the six icon functions, and CardSheet passes i == 1. The alternative is a second function pointer per mission for the lit picture, but each lit picture shares most of its shapes with the plain one, so two functions per card would repeat coordinates that then have to be kept in step. A generic effect in CardSheet alone, such as only a glow, would be smaller, but it would not give each card something that suits its own icon.

The parts that are common to the cards belong in CardSheet. The rim becomes silver instead of steel in the lit frame, and a Glow in m.colour with strength 0.5 goes over the night disc before the icon is drawn, so the icon stays crisp on top of it. Glow blends over opaque pixels only, and its radius equals that of the night disc, so it stays off the rim and cannot leave a fringe against the key colour.

The window is the real constraint. The night disc has radius 30, and Canvas has no clipping call, so an icon that reaches further would paint over the rim or the face. Today that 30 is a bare number in CardSheet. Since the icon functions now have to respect it while drawing more, I name it kWindowRadius, derive the rim from it as kWindowRadius + 4, which is still 34, and state the rule in the comment on Mission.

For the rocks, the lit picture moves both discs apart by 3 pixels and puts an amber burst behind them. In frame 1 the window centre is (244, 55). Under the present lines the left disc sits at (232, 59) and the right one at (254, 49), which are the same places relative to the window as in frame 0. Under the new lines they sit at (229, 56) and (257, 46). The left disc has radius 11 and its centre is then about 15 pixels from the window centre, so it reaches about 26 and stays inside. The burst ends 15 pixels below the centre, just above the yellow bar, which starts at 16.

The meteor already has a tail whose tip is about 27 pixels from the centre, so there is no room to lengthen it. Instead, the lit frame gets a yellow core inside the orange tail and a smaller second meteor at the upper right. The small disc has radius 5 and lies about 19 pixels out, so it ends near 24. Its centre is also nearly 18 pixels from that of the main meteor, whose radius is 9, so the two do not touch.

The screwdriver and the brush come from DrawTool, which draws in a 64 x 64 box centred on the pen's origin and has no lit variant. Pen offers a scale but no rotation, so growing the tool is the natural way to animate it. At the present scale of 0.55 the box has a half-width of 17.6 pixels. At 0.65 it is 20.8, and the corner of the box is about 29.4 pixels from the centre, still under 30. A scale of 0.7 would put the corner at about 31.7, so 0.65 is close to the limit. The free space beside the box then takes two white glints for the parts bay and three paint drops for the paint shop.

The fuel icon brightens its tank, enlarges the yellow disc from radius 5 to 7 and gains three bubbles. They sit clear of the tank, which spans 12 pixels to either side, and above the silver bar, which starts 8 pixels below the centre. The tank colour goes into a local variable because the bubbles use it too, and mixing it toward white keeps both readable over a glow that is itself greenish.

The star map gets a silver ring around its teal disc, a small white star, and a larger yellow star. That yellow star is centred about 18.4 pixels from the middle of the window, so an outer radius of 12 could just cross the edge if a point faced outward. I use 11, which keeps even the worst case at about 29.4, and raise the inner radius from 3.5 to 4.5 so that the shape stays similar.

With lit false, every function makes the same drawing calls with the same values as now: drift is 0, the tool scale is 0.55, the fuel colour is P::green and the yellow star keeps 9 and 3.5. The left half of each sheet should therefore come out pixel for pixel as before. The canvas size does not change either, so whatever slices the sheet into frames is unaffected. The icon functions sit in this file's anonymous namespace, so their new signature concerns no other file.

A test worth having would render each sheet and compare its left 200 columns with the present output, then check that the window area differs between the two frames by more than a uniform shift. It should also check that in the lit frame the ring between radius 31 and 33 around (244, 55) is entirely silver, because that is where an icon drawn too large would show first. I would still look at the six cards by eye, since contrast between the glow and the icon is a matter of taste that no pixel check settles.

@@ -10,39 +10,82 @@
 namespace {
 
 // One entry per card on the deck; icon draws its picture centred on (cx, cy), which CardSheet sets
-// to the middle of the card's round window.
+// to the middle of the card's round window. With lit set it draws the livelier picture of the lit
+// frame. Nothing clips an icon, so both pictures have to stay within kWindowRadius of the centre.
 struct Mission {
     const char* card;    // the card object's name on the deck
     const char* label;   // the card's lettering
     Rgb colour;
-    void (*icon)(Canvas&, int cx, int cy);
+    void (*icon)(Canvas&, int cx, int cy, bool lit);
 };
 
-void RocksIcon(Canvas& c, int cx, int cy) {
-    c.Disc(cx - 12, cy + 4, 11, Mix(P::rust, P::steel, 0.5));
-    c.Disc(cx + 10, cy - 6, 8, Mix(P::rust, P::steel, 0.3));
+constexpr int kWindowRadius = 30;
+
+void RocksIcon(Canvas& c, int cx, int cy, bool lit) {
+    // Lit, the rocks drift apart in front of a burst.
+    int drift = lit ? 3 : 0;
+    if (lit)
+        c.Star(cx, cy - 3, 18, 7, 8, P::amber);
+    c.Disc(cx - 12 - drift, cy + 4 - drift, 11, Mix(P::rust, P::steel, 0.5));
+    c.Disc(cx + 10 + drift, cy - 6 - drift, 8, Mix(P::rust, P::steel, 0.3));
     c.RoundRect(cx - 18, cy + 16, 36, 6, 3, P::yellow);
 }
 
-void MeteorIcon(Canvas& c, int cx, int cy) {
+void MeteorIcon(Canvas& c, int cx, int cy, bool lit) {
     c.Polygon({{cx - 22.0, cy - 16.0}, {cx + 4.0, cy - 4.0}, {cx - 4.0, cy + 4.0}}, P::orange);
+    if (lit) {
+        // The tail gets a hot core, and a smaller meteor follows at the upper right.
+        c.Polygon({{cx - 15.0, cy - 11.0}, {cx + 3.0, cy - 3.0}, {cx - 3.0, cy + 3.0}}, P::yellow);
+        c.Polygon({{cx + 5.0, cy - 22.0}, {cx + 18.0, cy - 14.0}, {cx + 13.0, cy - 9.0}}, P::orange);
+        c.Disc(cx + 16, cy - 11, 5, Mix(P::rust, P::steel, 0.4));
+    }
     c.Disc(cx + 4, cy + 2, 9, Mix(P::rust, P::steel, 0.4));
     c.Polygon({{cx - 8.0, cy + 24.0}, {cx + 8.0, cy + 24.0}, {double(cx), cy + 12.0}}, P::silver);
 }
 
-void PartsIcon(Canvas& c, int cx, int cy) { DrawTool(Pen(c, cx, cy, 0.55), "screwdriver"); }
+// A tool fills a 64 x 64 box; at the lit scale the box's corners are just inside the window.
+double ToolScale(bool lit) { return lit ? 0.65 : 0.55; }
 
-void PaintIcon(Canvas& c, int cx, int cy) { DrawTool(Pen(c, cx, cy, 0.55), "brush"); }
-
-void FuelIcon(Canvas& c, int cx, int cy) {
-    c.RoundRect(cx - 12, cy - 20, 24, 36, 6, P::green);
-    c.FillRect(cx - 22, cy + 8, 44, 6, P::silver);
-    c.Disc(cx, cy - 2, 5, P::yellow);
+void PartsIcon(Canvas& c, int cx, int cy, bool lit) {
+    DrawTool(Pen(c, cx, cy, ToolScale(lit)), "screwdriver");
+    if (lit) {
+        // Glints on both sides of the tool's box.
+        c.Star(cx - 24, cy + 5, 4, 1.5, 4, P::white);
+        c.Star(cx + 24, cy - 5, 4, 1.5, 4, P::white);
+    }
 }
 
-void StarIcon(Canvas& c, int cx, int cy) {
+void PaintIcon(Canvas& c, int cx, int cy, bool lit) {
+    DrawTool(Pen(c, cx, cy, ToolScale(lit)), "brush");
+    if (lit) {
+        // Drops of paint around the tool's box.
+        c.Disc(cx - 24, cy + 5, 3, P::red);
+        c.Disc(cx + 24, cy - 5, 3, P::teal);
+        c.Disc(cx + 5, cy + 24, 3, P::yellow);
+    }
+}
+
+void FuelIcon(Canvas& c, int cx, int cy, bool lit) {
+    Rgb fuel = lit ? Mix(P::green, P::white, 0.35) : P::green;
+    c.RoundRect(cx - 12, cy - 20, 24, 36, 6, fuel);
+    c.FillRect(cx - 22, cy + 8, 44, 6, P::silver);
+    c.Disc(cx, cy - 2, lit ? 7 : 5, P::yellow);
+    if (lit) {
+        // Bubbles rise on both sides of the tank.
+        c.Disc(cx - 18, cy, 3, fuel);
+        c.Disc(cx - 17, cy - 11, 2, fuel);
+        c.Disc(cx + 18, cy - 7, 4, fuel);
+    }
+}
+
+void StarIcon(Canvas& c, int cx, int cy, bool lit) {
     c.Disc(cx - 6, cy + 4, 12, P::teal);
-    c.Star(cx + 14, cy - 12, 9, 3.5, 5, P::yellow);
+    if (lit) {
+        // A ring appears around the disc, and a second star beside it.
+        c.Ring(cx - 6, cy + 4, 17, 2, P::silver);
+        c.Star(cx - 17, cy - 17, 4, 1.5, 4, P::white);
+    }
+    c.Star(cx + 14, cy - 12, lit ? 11 : 9, lit ? 4.5 : 3.5, 5, P::yellow);
 }
 
 // The table's order is the order in which the card jobs are added; card becomes the file name
@@ -63,12 +106,16 @@
     Canvas c(400, 110);
     for (int i = 0; i < 2; ++i) {
         int ox = i * 200;
-        c.Button(ox, 0, 200, 110, i ? Mix(m.colour, P::white, 0.3) : m.colour, 18);
-        c.Disc(ox + 44, 55, 34, P::steel);
-        // The night disc, 4 pixels smaller than the steel one, leaves a steel rim around the icon
-        // window.
-        c.Disc(ox + 44, 55, 30, P::night);
-        m.icon(c, ox + 44, 55);
+        bool lit = i == 1;
+        c.Button(ox, 0, 200, 110, lit ? Mix(m.colour, P::white, 0.3) : m.colour, 18);
+        // The night disc, 4 pixels smaller than the one under it, leaves a rim around the icon
+        // window: steel, or silver when lit.
+        c.Disc(ox + 44, 55, kWindowRadius + 4, lit ? P::silver : P::steel);
+        c.Disc(ox + 44, 55, kWindowRadius, P::night);
+        // The glow goes under the icon, so the icon's own colours stay clean.
+        if (lit)
+            c.Glow(ox + 44, 55, kWindowRadius, m.colour, 0.5);
+        m.icon(c, ox + 44, 55, lit);
         // The label is centred at x 136, in the space right of the window, which ends at x 78.
         c.Text(m.label, ox + 136, 40, 18, P::white, Align::Centre, 2);
     }
